The checks for CBASE64 are thin on files that accumulate. After a restart of korvexd, servesWhatItWrote asks for the first file of a job and then for its last one once that is deleted, so a page in between could be lost unnoticed. It also runs a single job, so nothing there shows that files of an earlier job stay available once another job has run. Cover both: a job's files after a restart, and the files of two jobs before and after one, including when one of those files has been deleted. korvexd itself should stay as it is.

servesWhatItWrote is thorough before the restart and much weaker after it. While the first korvexd runs, the loop requests each path and checks Code 2007, DataType "base64" and Data against gnuBase64. After service.restart() the test compares only the Data of paths.first(), then removes paths.last() and expects the gone reply. Code and DataType are not checked for the served file there.

Take a job that yields three pages, p1, p2 and p3. Under the present lines the second client asks for p1, then for p3 after its deletion. It does not ask for p2, and it does not ask for p3 while that file still exists. If korvexd stored only the first and last names of a job, the test would still pass. With the stronger check the second client asks for p1, p2 and p3 with all three comparisons, and only then is p3 removed and reported as gone. For a job that writes one document the list has one entry, so the same path is served first and then deleted, as it is now.

The second gap is that the test fills its list from one runJob call. A service that replaces its record of written files at every job, instead of adding to it, would satisfy such a test. A client that collects its files after several scans would then lose the earlier ones. I have no sign that korvexd does this, but it is an easy mistake to introduce when the stored record is reworked, so it deserves a case of its own.

The new case, servesFilesOfEarlierJobs, runs a job with file type 3 on two sheets, then one with file type 5 on three sheets. The accumulated list must hold 2 paths after the first job and 5 after the second. Different sheet counts make those size checks say which job went wrong, and different file types probably keep the names apart through their extensions. If only the latest job were remembered, the first of the 5 requests would get a code other than 2007 and the test would fail at once.

The same three comparisons are now needed in several places, so I move them into a helper, compareServed, next to base64, which it calls. Copying the loop after each restart would work too, but the copies could drift apart, and a check after the restart could then end up weaker than the one before it. One cost is that a failing QCOMPARE in a helper returns only from the helper, so the calling test runs on. The test is still marked as failed, and the later requests do not depend on the earlier ones, so I accept that.

I considered adding a second job to servesWhatItWrote itself. That test takes fileType and files from its data table, and a second job would have to be fitted to every row and would blur what a failing row means. A separate slot without a data table is clearer, and it costs only one more korvexd run with a restart.

The feeder needs some care. SimEnvironment rewrites the behaviour file in every setter, and the simulated backends read it again when a device is opened or a scan starts, so setSheets works between two jobs of a running service. Setting the count again also avoids relying on what the first job left in the feeder. Between the jobs, and again before the files are requested, the test calls waitUntilIdle, because a command may hold the busy flag a moment after its reply.

The last step pins down the deletion. After the restart the test removes the first file of the earlier job, expects the same gone reply that servesWhatItWrote expects for a deleted file, and then asks for the remaining 4 files once more. That shows that forgetting one file leaves the others available. I do not ask for the deleted path a second time, since what korvexd answers then is a separate question.

@@ -20,6 +20,7 @@
     void refusesWhatItDidNotWrite();
     void servesWhatItWrote_data();
     void servesWhatItWrote();
+    void servesFilesOfEarlierJobs();
     void refusesWhatReplacedAWrittenFile_data();
     void refusesWhatReplacedAWrittenFile();
 };
@@ -49,6 +50,17 @@
     return client.next();
 }
 
+// Asks for each file and compares the reply with the file as it is on disk.
+void compareServed(WsClient &client, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const Envelope reply = base64(client, path);
+        QCOMPARE(reply.Code, 2007);
+        QCOMPARE(reply.DataType, QString("base64"));
+        QCOMPARE(reply.Data, gnuBase64(path));
+    }
+}
+
 // The paths named by the replies of one job: pages, or the document.
 QStringList writtenPaths(const QList<Envelope> &replies)
 {
@@ -121,20 +133,44 @@
         writtenPaths(runJob(client, ScanService::scanLine(service.settings(fileType))));
     QCOMPARE(paths.size(), files);
     QVERIFY(client.waitUntilIdle());
-    for (const QString &path : paths) {
-        const Envelope reply = base64(client, path);
-        QCOMPARE(reply.Code, 2007);
-        QCOMPARE(reply.DataType, QString("base64"));
-        QCOMPARE(reply.Data, gnuBase64(path));
-    }
+    compareServed(client, paths);
 
     client.close();
     QVERIFY(service.restart());
     WsClient again;
     QVERIFY(service.connectClient(again));
-    QCOMPARE(base64(again, paths.first()).Data, gnuBase64(paths.first()));
+    compareServed(again, paths);
     QVERIFY(QFile::remove(paths.last()));
     QCOMPARE(base64(again, paths.last()).raw, gone);
+}
+
+// The files of an earlier job stay available beside those of a later one, after a restart too,
+// and a deleted file takes none of the others with it.
+void TestWrittenFiles::servesFilesOfEarlierJobs()
+{
+    ScanService service;
+    service.sim.setSheets(SimEnvironment::Dudiv, 2);
+    QVERIFY(service.start());
+    WsClient client;
+    QVERIFY(service.connectClient(client));
+    QStringList paths = writtenPaths(runJob(client, ScanService::scanLine(service.settings(3))));
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(client.waitUntilIdle());
+    service.sim.setSheets(SimEnvironment::Dudiv, 3);
+    paths += writtenPaths(runJob(client, ScanService::scanLine(service.settings(5))));
+    QCOMPARE(paths.size(), 5);
+    QVERIFY(client.waitUntilIdle());
+    compareServed(client, paths);
+
+    client.close();
+    QVERIFY(service.restart());
+    WsClient again;
+    QVERIFY(service.connectClient(again));
+    compareServed(again, paths);
+    const QString removed = paths.takeFirst();
+    QVERIFY(QFile::remove(removed));
+    QCOMPARE(base64(again, removed).raw, gone);
+    compareServed(again, paths);
 }
 
 void TestWrittenFiles::refusesWhatReplacedAWrittenFile_data()
